When a restore is refused because something moved in the meantime, the message says only that the file or its backup was changed. The user cannot tell which of the two it was, or whether it vanished, was replaced or was modified. Worse, a system call that fails during the re-check before the backup is moved is reported as such a change, which hides an I/O or permission error.

Have the refusal state what was found changed, after the present sentence, which must stay intact. Report a failed re-check with the system's error text. What gets refused stays the same.

The weakness is in the two checks that run before the backup is moved. `RefuseIfChanged` joins three questions with `||`: whether an entry can be found under the backup's name, whether it is the same file as before, and whether `Unchanged` holds for the open handle. `RefuseIfFileChanged` does the same for the file. Whatever the answer, the exception is `ChangedMeanwhile(location_)`, whose text is always "The file or its backup was changed while it was restored". The code knows at that moment which name it was looking at and which test failed, and it throws that knowledge away.

The second problem is more misleading than the first. `EntryAt` returns false whenever `fstatat` does not return 0, so a missing entry and a failed call look alike to its caller. `Unchanged` likewise returns false when `fstat` fails. In both cases the user is told that somebody changed something, although the program could not find out. Where no file was there at the first look, `RefuseIfFileChanged` even tests `errno != ENOENT` explicitly, and then still reports the failure as a change.

I want three kinds of answer kept apart: the entry is as it was, it differs in a way I can describe, or the look itself failed. A boolean cannot carry that. An enum with a switch at each call would work, but there are two names to check and they need the same sequence of questions. So I prefer one helper, `RefuseUnlessSame`, which asks them in order and throws at the first one that fails. The caller passes "the backup" or "the file" as the word for the message.

`Unchanged` becomes `Difference`, which returns a phrase to follow that word, and an empty string when nothing moved. The conditions are the ones that exist now: size, modification time and status time must all be equal. If the size or the modification time differs, the phrase is "has another size or modification time". If only the status time differs, it is "was given other metadata". I avoid saying "was written to" in the first case, because setting the modification time alone also moves it, and the message should claim only what the comparison proves.

The second phrase has a similar limit. The status time also moves when a file gets or loses another name, so "other metadata" has to be read broadly, with the link count included. I think that is acceptable, since the link count is part of the file's status, and guessing at permissions or owner would be wrong more often.

For a failed look I add `StillAt`, a thin layer over `EntryAt`. It returns true for an entry and false for `ENOENT`, and throws `RestoreError` with the error number for anything else. I do not put the throw into `EntryAt` itself, because that function is also used for the look after the rename, where a failure must not become an exception, and probably elsewhere with an error of another type. `Difference` throws in the same way when `fstat` fails. The exception type remains `EFCreateError`, so code that catches the refusal today catches this one too.

The existing sentence has to survive word for word. I know that a race test searches the failure for "changed while it was restored", and anyone who reads the program's output by script probably matches the same words. `ChangedMeanwhile` therefore takes a clause and appends it after a colon instead of composing a new sentence for each case. The result is a little longer than a tailored sentence, but it stays compatible with a search for the old text. A comparison with the complete old message would notice the difference, and that difference is what is being asked for.

Take a backup whose permissions someone alters after the look, so that its size and modification time are equal and only its status time has moved. Under the present lines `Unchanged` returns false and the reason reads "The file or its backup was changed while it was restored". Under the new lines `StillAt` finds the entry, `SameFile` holds, and `Difference` returns "was given other metadata". The reason then ends in "restored: the backup was given other metadata", which tells the user where to look.

Now take a file that is present and untouched, while `fstatat` on its name fails with `EIO`. At present `there` is false, so the `!there` test throws the changed message and sends the user searching for another process that does not exist. With the new code `StillAt` sees that `errno` is not `ENOENT` and throws `RestoreError` with `EIO`, whose text comes from the system. Nothing has been renamed at that point in either version, so the outcome on disk is the same and only the explanation differs.

The order of the questions matters for the wording. If the backup has been deleted, its handle still answers `fstat`, and its status time has probably moved because it lost a name. Asking about the name first gives "the backup is gone" rather than a remark about metadata. In the same way, a different file under the name is reported as "was replaced" before the old handle is examined. The backup is still checked before the file, so if both have changed, the message speaks of the backup.

The case without a file keeps its own branch, because there is no handle to compare. An entry that turns up under the name is refused with "an entry appeared under the file's name". I say entry and not file because `EntryAt` does not follow links and the look does not ask for the type, so it may be a folder or a link. When `renameat2` answers `EEXIST`, the situation is the same, only noticed later, so that throw gets the same clause.

The check after the rename needs different words. It finds that what stands under the file's name is not the backup, but it cannot tell whether the backup's name was taken over before the rename or the file's name right after it. The clause therefore states the bare fact: the entry now under the file's name is not the backup. I leave the condition alone, including that a failed look there is not reported. The rename has succeeded by then, and turning that failure into an error would refuse a restore that has already happened.

Only one new header is needed, `<string>`, because the helpers now build and return strings in this file. The two private member functions keep their signatures, so the class declaration does not have to change, and the anonymous namespace holds all the new helpers.

Tests should pin down one refusal for each clause: the backup removed, replaced, rewritten with another size, and given other permissions, and the same for the file, plus an entry that appears where there was none. Each should check that both the old sentence and the clause are present. Two more should make `fstatat` and `fstat` fail with `EIO` through the replaceable system call table during the re-check. Those should assert that the message does not speak of a change, and that both the file and the backup are still in place.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/stream_errors.h"
 #include "base/system_text.h"
@@ -14,12 +15,21 @@
 namespace quorvex {
 namespace {
 
-// Whether the open file is still as it was looked at: written to, or given other metadata,
-// it moves its status time.
-bool Unchanged(int fd, const struct stat& looked_at) {
+// How the open file differs from what was looked at, to follow its name in a message; empty
+// when it is as it was: written to, or given other metadata, it moves its status time.
+// Throws EFCreateError with the system's text when its status cannot be read.
+std::string Difference(const FileLocation& location, int fd, const struct stat& looked_at) {
     struct stat now {};
-    return Sys().fstat(fd, &now) == 0 && now.st_size == looked_at.st_size &&
-           SameTime(now.st_mtim, looked_at.st_mtim) && SameTime(now.st_ctim, looked_at.st_ctim);
+    if (Sys().fstat(fd, &now) != 0) {
+        throw RestoreError(location.Listed(), errno);
+    }
+    if (now.st_size != looked_at.st_size || !SameTime(now.st_mtim, looked_at.st_mtim)) {
+        return "has another size or modification time";
+    }
+    if (!SameTime(now.st_ctim, looked_at.st_ctim)) {
+        return "was given other metadata";
+    }
+    return {};
 }
 
 // What stands under `name` in the folder, a link not followed; false when nothing does.
@@ -27,14 +37,44 @@
     return Sys().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-EFCreateError ChangedMeanwhile(const FileLocation& location) {
+// `how` is a clause that says what was found changed.
+EFCreateError ChangedMeanwhile(const FileLocation& location, const std::string& how) {
     return RestoreError(location.Listed(),
-                        "The file or its backup was changed while it was restored");
+                        "The file or its backup was changed while it was restored: " + how);
 }
 
 // What renameat2() says where the file system cannot keep the target from being replaced.
 bool CannotRefuseReplacing(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// EntryAt for a second look: one that fails tells nothing about a change, and throws
+// EFCreateError with the system's text.
+bool StillAt(const FileLocation& location, const std::string& name, struct stat& status) {
+    if (EntryAt(location.Folder(), name, status)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw RestoreError(location.Listed(), errno);
+    }
+    return false;
+}
+
+// Refuses, as changed meanwhile, an entry that is no longer the one looked at and held open
+// as `fd`, or no longer as it was then; `what` names it in the message.
+void RefuseUnlessSame(const FileLocation& location, const std::string& name, int fd,
+                      const struct stat& looked_at, const std::string& what) {
+    struct stat now {};
+    if (!StillAt(location, name, now)) {
+        throw ChangedMeanwhile(location, what + " is gone");
+    }
+    if (!SameFile(now, looked_at)) {
+        throw ChangedMeanwhile(location, what + " was replaced");
+    }
+    const std::string difference = Difference(location, fd, looked_at);
+    if (!difference.empty()) {
+        throw ChangedMeanwhile(location, what + " " + difference);
+    }
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     }
     if (renamed != 0) {
         if (errno == EEXIST) {
-            throw ChangedMeanwhile(location_);
+            throw ChangedMeanwhile(location_, "an entry appeared under the file's name");
         }
         throw RestoreError(location_.Listed(), errno);
     }
@@ -102,30 +142,25 @@
     // before the rename is not passed off as the backup.
     struct stat restored {};
     if (EntryAt(folder, location_.Name(), restored) && !SameFile(restored, backup_status_)) {
-        throw ChangedMeanwhile(location_);
+        throw ChangedMeanwhile(location_,
+                               "the entry now under the file's name is not the backup");
     }
 }
 
 void BackupRestore::RefuseIfChanged() const {
-    struct stat now {};
-    if (!EntryAt(location_.Folder(), location_.BackupName(), now) ||
-        !SameFile(now, backup_status_) || !Unchanged(backup_.get(), backup_status_)) {
-        throw ChangedMeanwhile(location_);
-    }
+    RefuseUnlessSame(location_, location_.BackupName(), backup_.get(), backup_status_,
+                     "the backup");
     RefuseIfFileChanged();
 }
 
 void BackupRestore::RefuseIfFileChanged() const {
-    struct stat now {};
-    const bool there = EntryAt(location_.Folder(), location_.Name(), now);
-    if (!file_) {
-        if (there || errno != ENOENT) {
-            throw ChangedMeanwhile(location_);
-        }
+    if (file_) {
+        RefuseUnlessSame(location_, location_.Name(), file_->get(), file_status_, "the file");
         return;
     }
-    if (!there || !SameFile(now, file_status_) || !Unchanged(file_->get(), file_status_)) {
-        throw ChangedMeanwhile(location_);
+    struct stat now {};
+    if (StillAt(location_, location_.Name(), now)) {
+        throw ChangedMeanwhile(location_, "an entry appeared under the file's name");
     }
 }
 
